When the font of the System Log view changes while it already holds lines, its scroll bars stay sized for the old font. After a switch to a larger font, the ends of long lines can't be reached. After a switch to a smaller one, the view scrolls sideways into empty space, and later lines don't correct that. A view that follows the log can also lose its newest line below the edge until something else refreshes it. The scroll ranges should match the new font as soon as it takes effect, without waiting for another line or a resize. Lines not yet shown should still appear with their batch.

The view keeps the pixel width of the widest line it has shown in `widest_`, and `showPending()` is where that width is built up. It goes through the lines from `shown_` to `store_.count()`, measures those that could beat the current width, and then calls `updateScrollBars()`. The metrics come from `font()` at that moment, so the stored number is only valid for the font in use when each line was shown.

Nothing revisits that number when the font changes. The comment above `updateScrollBars()` says it runs when the lines change or when the viewport's size changes, and a new font is neither. The constructor connects the show timer and the vertical scroll bar's `valueChanged`, and neither of those fires because of a font. The view is therefore redrawn in the new font while its ranges still describe the old one.

Take one line of 80 characters that is 560 pixels wide in a font whose `maxWidth()` is 14. The check compares 80 times 14, which is 1120, with a `widest_` of 0, so the line is measured and `widest_` becomes 560. If the font then doubles, the same line needs 1120 pixels, but `widest_` stays at 560. A following line of 10 characters gives 10 times 28, which is 280. That is not greater than 560, so it is not even measured, and the 80-character line is never looked at again.

The other direction is worse, because `widest_` can only grow. If the font is halved instead, the line needs about 280 pixels and `widest_` still says 560. Each later batch takes `std::max` with the old value, so no number of new lines brings it down. The horizontal range then keeps offering space that no line occupies.

The vertical range has the same dependency by another route. `updateScrollBars()` probably derives it from how many whole lines fit in the viewport, and that count follows from the line height of the font. With a larger font fewer lines fit, so a view that is meant to keep the newest line in sight can end up with it below the edge. Calling `showPending()` does not help, since it returns early when `shown_` equals `store_.count()`.

So a font change has to do two things: measure the shown lines again from nothing, and run `updateScrollBars()`. Starting from nothing is essential. If I passed the old `widest_` as the starting value, a larger font would come out right and a smaller one would keep the stale width. With 0 as the start, the 80-character line gives 1120 in the doubled font and 280 in the halved one.

The measuring loop is needed in both situations, so I move it into a file-local function, `widestLine`, which takes the store, a range of lines, the metrics and the width to start from. `showPending()` passes `shown_`, `store_.count()` and the current `widest_`, which gives it the same result as its present loop. The font path passes 0, `shown_` and a starting width of 0. The shortcut that skips lines too short to matter moves along with the loop, and it is worth keeping, because a re-measure covers the whole shown log. Once a long line has been measured, most of the shorter ones probably cost only a fetch and a comparison.

For noticing the change, the usual Qt answer is to override `changeEvent`, but the class declares no such override and I want this fix to stay inside the implementation. Qt has no font-changed signal on a widget that I could connect to. A small event filter, private to this source file, does the job: it is a child of the view, is installed on it, and calls a function when a `QEvent::FontChange` passes. It hands every event on through `QObject::eventFilter`, so the view's own handling is not cut short. Qt sends that event after the widget has taken on its new font, so `font()` already returns the right one inside the callback.

I considered comparing the current font with a remembered one during painting. That would need a new member, and it would change scroll ranges from inside a paint event, which can resize the viewport in the middle of drawing. Reacting to the event is cleaner and happens once per change. It also covers a font inherited from a parent widget, because Qt delivers `FontChange` to the view when its resolved font changes that way.

Lines still waiting for the show timer need care. Only lines up to `shown_` are measured again, and neither `shown_` nor the timer is touched, so a font change does not bring a batch forward. When that batch is shown, `showPending()` measures it with the new font on top of a `widest_` that is now in the same font. With no lines shown, the loop does not run and the width stays 0.

Whether the view follows the newest line should not be decided by a font change, and the callback does not touch `following_`. `updateScrollBars()` raises `adjusting_` while it works, so movements it causes should not count as the person's scrolling. A following view should therefore land on its last line again, and one that was scrolled up should keep its first line as long as the new range still contains it. The comment above `updateScrollBars()` has to name the font as a third trigger.

A test should show a view of fixed size with one long line and enough short ones to overflow it, then set a clearly larger font and check that both scroll bar maxima grow and that the vertical bar sits at its maximum. Setting the original font back should restore both original maxima, which guards against the width that only grows. A second case should scroll up before enlarging the font and expect the same vertical value afterwards. A third should append a line, change the font before the batch is shown, and expect `shownCount()` to stay as it was until `showPending()` runs.

@@ -3,14 +3,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Pixels of the widest of the lines first … last - 1, or widest if none of them exceeds it.
+// Only a line that could be wider than the widest so far is measured.
+int widestLine(const LogLineStore& store, int first, int last, const QFontMetrics& fm,
+               int widest) {
+    const int widestChar = std::max(fm.maxWidth(), 1);
+    for (int i = first; i < last; ++i) {
+        const QString line = store.line(i);
+        if (line.size() * qsizetype(widestChar) > widest)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Calls changed each time the watched widget has taken on another font, its own or an inherited
+// one. Belongs to the watched widget and lets every event through.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SystemLogView::SystemLogView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,6 +62,13 @@
     showTimer_.setInterval(ShowInterval);
     connect(&showTimer_, &QTimer::timeout, this, &SystemLogView::showPending);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SystemLogView::scrolled);
+    // The widest line is measured anew from 0, since a smaller font makes it narrower. Lines not
+    // shown yet are left to showPending().
+    new FontChangeFilter(this, [this] {
+        widest_ = widestLine(store_, 0, shown_, QFontMetrics(font()), 0);
+        updateScrollBars();
+        viewport()->update();
+    });
     updateScrollBars();
 }
 
@@ -35,14 +82,7 @@
     showTimer_.stop();
     if (shown_ == store_.count())
         return;
-    // Only a line that could be wider than the widest so far is measured.
-    const QFontMetrics fm(font());
-    const int widestChar = std::max(fm.maxWidth(), 1);
-    for (int i = shown_; i < store_.count(); ++i) {
-        const QString line = store_.line(i);
-        if (line.size() * qsizetype(widestChar) > widest_)
-            widest_ = std::max(widest_, fm.horizontalAdvance(line));
-    }
+    widest_ = widestLine(store_, shown_, store_.count(), QFontMetrics(font()), widest_);
     shown_ = store_.count();
     updateScrollBars();
     viewport()->update();
@@ -63,8 +103,8 @@
         following_ = value >= verticalScrollBar()->maximum();
 }
 
-// Runs on every change of the lines or of the viewport's size (also when the horizontal scroll
-// bar comes or goes and takes its height).
+// Runs on every change of the lines, of the font or of the viewport's size (also when the
+// horizontal scroll bar comes or goes and takes its height).
 void SystemLogView::updateScrollBars() {
     const bool was = adjusting_;
     adjusting_ = true;
